The test for a bus that falls below the ground checks only the height at which it ends up. A recovery that left the bus at road height but far from any street would still pass. The test should also confirm that the bus stands at a street of the city, as its name promises.

ABusBelowTheGroundIsPutBackOnTheRoad reads the bus's position from the third sample and compares only p.y with kRoadHeight, with a tolerance of 0.5 m. The failure text says "standing on the road", but p.x and p.z are never looked at. Height alone cannot tell a road from any other surface at a similar level, so a catcher that simply lifted the bus straight up to road height would satisfy this check.

The generated city already has the answer: CityModel exposes its street graph, and each edge is a straight segment between two nodes. The distance from the bus's plan position to the nearest of these segments shows whether the bus is at a street. I prefer this to a fixed expected coordinate, because the test should not dictate which road the catcher picks. I also prefer street edges to lane segments, because lanes stop short of the junctions, and a bus set down in the middle of a junction is still on the road.

The distance is measured to the centre line, so the limit has to allow for half a carriageway, and for a lay-by in case the bus returns to a bay. I choose 15 m, which is probably generous for the widest road. It is still small next to the default block spacing of 160 m, so the inside of a block is mostly out of reach. The check does not prove that the wheels are on asphalt, and the height check stays beside it. The distance starts at infinity, so a graph without edges would fail the check instead of passing it.

Take a bus that ends at x = 100, z = 100 and exactly kRoadHeight. The present height check accepts it. If the nearest streets ran along x = 160 and z = 160, the new distance would be 60 m and the test would fail. A bus 3 m from a centre line at the same height passes both checks. The expectation rests on the catcher choosing a road, which the warning text alone does not establish, so the failure message should print the plan position.

@@ -102,6 +102,19 @@
   return 0;
 }
 
+// Farthest a bus on a road may be from the street's centre line: half a carriageway and a lay-by,
+// with room to spare, yet far less than the way to the middle of a block.
+constexpr float kStreetReach = 15.0f;  // m
+
+// From a plan position to the centre line of the nearest street (m).
+float distanceToNearestStreet(const CityModel& m, bl::Vec2 p) {
+  const StreetGraph& g = m.graph();
+  float nearest = bl::kInfinity;
+  for (int e = 0; e < static_cast<int>(g.edges().size()); ++e)
+    nearest = std::fmin(nearest, distancePointSegment(p, g.start(e), g.end(e)));
+  return nearest;
+}
+
 TEST(CityBounds, DrivenOffTheRiverBankTheBusStopsInTheRiverAboveItsBed) {
   const CityModel& m = sceneCity();
   const River& r = m.landmarks.river;
@@ -160,6 +173,9 @@
   EXPECT_EQ(report["samples"][1]["value"], 1);
   const bl::Vec3 p = toVec3(report["samples"][2]["value"]);
   EXPECT_NEAR(p.y, kRoadHeight, 0.5f) << "standing on the road";
+  // The height alone would also fit a bus lifted straight up into the middle of a block.
+  EXPECT_LT(distanceToNearestStreet(sceneCity(), bl::xz(p)), kStreetReach)
+      << "at a street, not at x " << p.x << ", z " << p.z;
   // The run helper has already checked that the error list is empty, so finding the text here
   // shows the fall was logged as a warning only.
   const std::string warnings = report["warnings"].dump();
